Several rules in the media code are written out more than once. The name of a new media file has separate formats for the first and the later tries, and the check that a text fits its buffer appears twice. The stored-message lookup repeats its whole argument list for the fallback id, and two places each prepare and decode borrowed bytes as JPEG. Copies like these can drift apart when one is changed. Please state each of these rules once and keep the naming of a file apart from its creation. File names, lookup results, images and failures must stay exactly as they are.

The awkward part of this code is repetition within short functions. new_media_file computes the local time, formats a base name, checks that it fits, and then runs a loop that formats a path in two variants, checks the fit again and reserves the file. get_message calls readMessage twice with five arguments, of which one differs. stored_message_image and load_message_image each set IMAGE_FORMAT_JPEG on an ImageBuffer and pass it to create_from_buffer. None of this is wrong today, so my goal is a change that no caller notices.

I start with the file names. In the loop, the try with i equal to 0 uses the format "%s%s%s", and every later try uses "%s-%u%s%s". Both describe the same name, and the only difference is an optional number between the base and the dot. If someone changes how the extension is attached, they have to change both formats. A mistake in the second one would show up only when two files of one kind are made in the same millisecond, which makes it easy to miss.

I therefore build the number as its own small text, empty on the first try and "-1", "-2" and so on afterwards, and use one format, "%s%s%s%s", for every try. The array number holds 16 bytes. The longest text that "-%u" can give for a 32-bit value is a dash and ten digits, so the text always fits and its snprintf result needs no check. The number of tries stays with MEDIA_NAME_TRIES.

The fit test is the second repetition. After each formatting step the code asks whether n is negative or at least the size of the array, and both arrays have kPathMax bytes. A helper, path_fits, can hold that test: it accepts n from 0 up to kPathMax - 1. That is the exact opposite of the present condition, so a text of kPathMax - 1 characters still passes and one of kPathMax characters still fails. I considered a variadic formatting helper that would also hide the snprintf call, but it needs va_list handling and a format attribute to keep the compiler's format checks. Testing the returned count is simpler and leaves the format strings where the compiler sees them.

I also move the time conversion and the base format into media_base_name. new_media_file then reads as choosing the folder, naming the file and reserving the name. The order matters slightly: datafolder_media_path still runs before localtime_r, as it does now, and the same now value goes to both, so the folder and the name keep describing one moment. When localtime_r fails or the base does not fit, the helper gives 0 and new_media_file returns nullptr, which is the present result in both cases.

Take an image with the extension "png" made on 5 March 2024 at 14:07:09.042 local time. The base ends in "img-240305-140709-042". Today the first try gives that base plus ".png", and if that name is taken the second try gives the base plus "-1.png". With the single format, number is "" on the first try and "-1" on the second, so the same two names come out in the same order. Without an extension, dot and extension are both empty, and the tries end in "042" and "042-1" before and after the change.

The error path needs care, because reserve reports failure through errno and the caller logs strerror(errno). The new snprintf into number runs before reserve, and nothing comes between a failed reserve and the log call. The reason that is logged is therefore still the one from the failed creation.

In get_message I replace from_out and the two full readMessage calls with a local lambda, read_row, that takes just the id. The condition for the second lookup stays in place, since it is a real rule and is written once already. With own uid 5 and mid 0x500000007, the first lookup uses the full id, and if it finds no row the second uses 7. Both still receive the same params, the same body and the address of from, or nullptr when sender is NULL. I keep this as a lambda and not a free function because is_own_uid is called there from within the member function, and a free function might need access that I would have to check first.

For the images I add decode_jpeg, which takes an ImageBuffer by value, sets the format and decodes it. Passing by value is deliberate. load_message_image already works on a copy so that the caller's format field reaches get_rgba unchanged, and create_from_buffer may itself write the format it detects into the buffer it is given. A helper taking a pointer would lose that protection, so its comment has to state the reason.

I also thought about a helper that takes only a data pointer and a length. It would drop whatever other fields the caller's ImageBuffer carries into the decode today. They probably do not matter for JPEG bytes, but copying the whole structure means I do not need to rely on that. In stored_message_image the buffer is already zeroed, and the test for buffer.data stays at the call, so a message without a thumbnail still gives nullptr without any decode. The copy shares the data pointer, so read_message_release still has to follow the decode, and it does.

No caller has to change. Received files get their paths through media_file_path, and copies of the user's own files get theirs through media_file_path_own, with unchanged signatures and results. The three helpers sit in unnamed namespaces, so no header is affected, and the standard functions used are ones the code calls already.

A test should pin down what this restructuring could break. With the engine clock held still, two calls for the same kind and extension should give a plain name and then the same name with "-1" before the dot, and the same pair without a dot when media_file_path_own gets an unusable extension. For load_message_image, an ImageBuffer holding encoded PNG bytes is a useful input, because there the decoder may correct the format on the copy. For get_message, a row stored under a low id and requested with the own uid in the upper half covers the second lookup.

@@ -64,6 +64,24 @@
   return errno == EEXIST ? 1 : -1;
 }
 
+// 1 when n, the answer of an snprintf into kPathMax bytes, says that the whole text was written.
+int path_fits(int n) {
+  return n >= 0 && n < kPathMax;
+}
+
+// Writes "<folder>/<kind prefix>-YYMMDD-HHMMSS-mmm" for now in local time into base (kPathMax
+// bytes): 1, or 0 when now has no local time or the name does not fit.
+int media_base_name(char* base, const char* folder, int32_t kind, uint64_t now) {
+  time_t seconds = (time_t)(now / 1000);
+  struct tm t;
+  if (!localtime_r(&seconds, &t)) return 0;
+  // An image made on 5 March 2024 at 14:07:09.042 local time gets "img-240305-140709-042"; tm_year
+  // is 124 then, which gives 24.
+  return path_fits(snprintf(base, kPathMax, "%s/%s-%02d%02d%02d-%02d%02d%02d-%03u", folder, kind_prefix(kind),
+                            t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                            (unsigned)(now % 1000)));
+}
+
 // A new media file of kind; extension NULL: a name without one.
 char* new_media_file(DBApp* app, int32_t kind, const char* extension, int32_t sent) {
   uint64_t now = app->now_ms();
@@ -71,25 +89,17 @@
   // month's end.
   const char* folder = datafolder_media_path(&app->folders, kind, 1, sent, now);
   if (!folder) return nullptr;
-  time_t seconds = (time_t)(now / 1000);
-  struct tm t;
-  if (!localtime_r(&seconds, &t)) return nullptr;
   char base[kPathMax];
-  // An image made on 5 March 2024 at 14:07:09.042 local time gets "img-240305-140709-042"; tm_year
-  // is 124 then, which gives 24.
-  int n = snprintf(base, sizeof base, "%s/%s-%02d%02d%02d-%02d%02d%02d-%03u", folder, kind_prefix(kind),
-                   t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                   (unsigned)(now % 1000));
-  if (n < 0 || n >= (int)sizeof base) return nullptr;
+  if (!media_base_name(base, folder, kind, now)) return nullptr;
   char path[kPathMax];
   const char* dot = extension ? "." : "";
   if (!extension) extension = "";
   // The first try is the plain base name, the later ones add "-1" up to "-999"; NULL when all are
   // taken.
   for (uint32_t i = 0; i < MEDIA_NAME_TRIES; i++) {
-    if (i == 0) n = snprintf(path, sizeof path, "%s%s%s", base, dot, extension);
-    else n = snprintf(path, sizeof path, "%s-%u%s%s", base, (unsigned)i, dot, extension);
-    if (n < 0 || n >= (int)sizeof path) return nullptr;
+    char number[16] = "";
+    if (i > 0) snprintf(number, sizeof number, "-%u", (unsigned)i);
+    if (!path_fits(snprintf(path, sizeof path, "%s%s%s%s", base, number, dot, extension))) return nullptr;
     int taken = reserve(path);
     // Only a taken name is worth another try; any other error ends the search.
     if (taken < 0) {
@@ -138,12 +148,11 @@
   return store_call(this, [&](MessageStore* held) {
     if (!held) return -1;
     Blob from = {0, 0, nullptr};
-    Blob* from_out = sender ? &from : nullptr;
-    int r = readMessage(held, mid, params, from_out, body);
+    auto read_row = [&](uint64_t id) { return readMessage(held, id, params, sender ? &from : nullptr, body); };
+    int r = read_row(mid);
     // An id may carry an own uid in its upper half; when the full id finds no row, the lower half
     // is tried. With own uid 5, 0x500000007 is read again as 7.
-    if (r != 0 && mid > 0xffffffffull && is_own_uid((uint32_t)(mid >> 32)))
-      r = readMessage(held, mid & 0xffffffffull, params, from_out, body);
+    if (r != 0 && mid > 0xffffffffull && is_own_uid((uint32_t)(mid >> 32))) r = read_row(mid & 0xffffffffull);
     if (r != 0) return -1;
     if (sender) *sender = reinterpret_cast<char*>(from.data);
     if (!rich) return 0;
@@ -180,6 +189,14 @@
 
 namespace {
 
+// The image in bytes, which are taken for JPEG; NULL when they do not decode. The parameter is a
+// copy, so neither the format set here nor one that create_from_buffer finds reaches the caller's
+// buffer. The data itself is borrowed and stays the caller's.
+gdImageStruct* decode_jpeg(ImageBuffer bytes) {
+  bytes.format = IMAGE_FORMAT_JPEG;
+  return image_area()->create_from_buffer(&bytes);
+}
+
 // The image of a stored message: its stored thumbnail, else the thumbnail
 // of its body; NULL when it has neither or they do not decode.
 gdImageStruct* stored_message_image(DBApp* app, uint64_t mid) {
@@ -190,7 +207,6 @@
   if (app->get_message(mid, &params, &rich, &body, nullptr) != 0) return nullptr;
   ImageBuffer buffer;
   memset(&buffer, 0, sizeof buffer);
-  buffer.format = IMAGE_FORMAT_JPEG;
   // The row's own thumbnail wins; the one in the body is used only without it.
   if (params.thumbnail && params.thumbnail_len) {
     buffer.data = params.thumbnail;
@@ -199,7 +215,7 @@
     buffer.data = const_cast<uint8_t*>(rich.thumbnail);
     buffer.length = (uint32_t)rich.thumbnail_len;
   }
-  gdImageStruct* image = buffer.data ? image_area()->create_from_buffer(&buffer) : nullptr;
+  gdImageStruct* image = buffer.data ? decode_jpeg(buffer) : nullptr;
   // Must follow the decode, because buffer only borrows its bytes from params or rich.
   read_message_release(&params, nullptr, &body);
   return image;
@@ -215,10 +231,8 @@
   if (mid == 0 && path) {
     decoded = image_area()->create_from_file(path);
   } else if (image->data && image->length) {
-    // The JPEG format is set on a copy, so the caller's format field reaches get_rgba unchanged.
-    ImageBuffer bytes = *image;
-    bytes.format = IMAGE_FORMAT_JPEG;
-    decoded = image_area()->create_from_buffer(&bytes);
+    // Decoded from a copy, so the caller's format field reaches get_rgba unchanged.
+    decoded = decode_jpeg(*image);
   } else {
     decoded = stored_message_image(this, mid);
   }
